When a statement that stores a row also gives a row back, such as an UPDATE with a RETURNING clause, `store_row` reports the wrong number of changed rows. `StoredRow::changes` then holds the count of whichever statement completed earlier on the connection, so a successful store can report 0 rows, or a number from unrelated work. The count should always belong to the row just stored. A failure that SQLite raises before such a statement has finished should be reported as a refused store. `returned` and `inserted_rowid` should keep their present meaning, and statements that give nothing back should behave as they do today.

`store_row` calls `sqlite3_step` once, checks the code, takes column 0 if the code is `SQLITE_ROW`, and then reads `sqlite3_changes64`. That sequence is right for a plain INSERT or UPDATE, because the first step of such a statement returns `SQLITE_DONE` and the statement is over by the time the count is read. It is wrong for a statement that yields a row, because that statement is still active at that moment.

The cause lies in what SQLite counts. `sqlite3_changes64` gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. A statement with RETURNING makes its database changes during the first step, but it only completes when a later step returns `SQLITE_DONE` or when it is reset. In `store_row` the reset happens in the destructor of `ResetOnExit`, which runs after `stored.changes` has been assigned. The number in `changes` is therefore the count left by an earlier statement.

An example shows the effect. Suppose an UPDATE has just matched no row, so the connection's count is 0, and the next call stores an existing row with an UPDATE that returns its row id, say 7. Under the present lines the step returns `SQLITE_ROW`, `returned` becomes 7 and `changes` becomes 0, although one row was written. Under the new lines `returned` is still 7, the second step returns `SQLITE_DONE`, and `changes` is 1. If the earlier statement had been a bulk update of 40 rows instead, the present result would be 40, and the new result is again 1.

This matters because `StoredRow` promises the number of rows the statement changed, and a zero there is the natural sign that the row no longer exists. The recordset keeps a flag for store statements that give back the row's id, and it raises failure 3167 through `fail_row_gone`. Whether it consults `changes` when an id came back still has to be checked, but a result that contradicts the write is a trap for any caller.

The remedy is to run the statement to its end before reading the count. I put the stepping into a small helper, `step_to_end`, in the unnamed namespace. It steps, passes every result code to `check_sqlite`, remembers column 0 of the first row, and returns once a step yields something other than `SQLITE_ROW`. `store_row` assigns the helper's result to `returned` and reads the two connection values afterwards. The id has to be taken between two steps, because the column values of a row are no longer valid after the next step.

I considered deriving the count from `returned`, treating a returned row as one change. That hides the real question and would be wrong for a statement that touches several rows. Comparing `sqlite3_total_changes64` before and after does not help either, since that total is also brought up to date only when the statement completes. An explicit `sqlite3_reset` before the read would end the statement as well, but it would mix clean-up with the work and duplicate what `ResetOnExit` already does. Stepping to `SQLITE_DONE` is the ordinary way to finish a statement.

It also closes a smaller gap in error handling. Today, anything SQLite reports after the first returned row surfaces only in the reset inside the destructor, where nobody looks at the code. With the loop, such a code goes through `check_sqlite` with the same source and the same `table_text` as a failure of the first step. The exception leaves the lambda given to `conn.write`, so it follows the same path as any other refused store.

For statements without RETURNING nothing changes. The first step gives `SQLITE_DONE`, the loop ends at once, the helper returns an empty optional, and `changes` is read exactly as before. If a statement gives back several rows, `returned` keeps the first one, which is also what the single step delivers now. `inserted_rowid` is set when the insert itself happens, so reading it after the last step gives the same id.

The bound values deserve a thought, since `store_row` binds them in place. They now have to stay unchanged over more than one step, but they belong to the row the caller passed in and outlive the whole call, and the bindings are cleared on leaving the lambda. The comment in `bind_value` says that the text must live until the statement has stepped, which is too loose once there can be several steps, so I make it speak of the last step. The file's opening comment and the one above `store_row` should also state the order, because the dependency is easy to undo by accident.

A test should first run an UPDATE that matches no row, then store an existing row through a statement with RETURNING, and expect `changes` to be 1 and `returned` to hold the id. A second case should do the same after an update of several rows, so that a stale larger count is caught too. A third should use an UPDATE with RETURNING whose row id does not exist, and expect an empty `returned` and 0 changes.

@@ -6,6 +6,8 @@
  * otherwise fall back to from_stored. read_column_layout turns result columns into fields with
  * origin names. chosen_columns picks the origin names that insert_sql and update_sql number as
  * parameters, and store_row binds them in that same order, the values first and the row id last.
+ * store_row then runs the statement to its end through step_to_end before it asks the connection
+ * what was changed, since SQLite counts the changes of completed statements only.
  */
 #include "dblayer/statement.h"
 
@@ -31,6 +33,22 @@
       return Variant::Kind::Binary;
     default:
       return Variant::Kind::Text;
+  }
+}
+
+// Steps a statement that stores a row until it has completed, and gives the first column of the
+// first row it gave back; nothing when it gave none. A statement with a RETURNING clause writes
+// during its first step but stays active while it has rows to deliver, and until it completes
+// sqlite3_changes64 still tells the count of an earlier statement. Each step is checked, so a
+// failure after the first returned row is reported like one before it.
+std::optional<int64_t> step_to_end(sqlite3_stmt* stmt, sqlite3* db, std::string_view table_text) {
+  std::optional<int64_t> first;
+  for (;;) {
+    int rc = sqlite3_step(stmt);
+    check_sqlite(rc, db, kSourceRecordset, table_text);
+    if (rc != SQLITE_ROW) return first;
+    // Taken before the next step, which ends the life of this row's columns.
+    if (!first) first = sqlite3_column_int64(stmt, 0);
   }
 }
 
@@ -126,7 +144,8 @@
 
 void bind_value(sqlite3_stmt* stmt, int index, const Variant& value, Binding binding) {
   // InPlace binds with SQLITE_STATIC, so the caller's text or bytes must stay alive and unchanged
-  // until the statement has stepped; otherwise SQLite takes its own copy.
+  // until the statement has taken its last step (one that gives rows back takes several) and its
+  // bindings are cleared; otherwise SQLite takes its own copy.
   auto lifetime = binding == Binding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
   switch (value.kind()) {
     case Variant::Kind::Null:
@@ -214,7 +233,8 @@
 // Runs inside conn.write, so the statement is bound, stepped and checked in the connection's
 // transaction. The parameter number only moves on for chosen values, which keeps it in step with
 // the columns that chosen_columns gave to insert_sql or update_sql. The change count and the last
-// inserted id are read before the transaction closes.
+// inserted id belong to the connection, not to the statement: they are read once the statement has
+// completed, so that the count is this row's own, and before anything else runs on the connection.
 StoredRow store_row(Connection& conn, StatementSlot& slot, const RowToStore& row,
                     std::string_view subject, std::string_view table_text) {
   StoredRow stored;
@@ -231,11 +251,10 @@
     }
     // The id takes the number after the last value, matching the WHERE parameter of update_sql.
     if (row.rowid) sqlite3_bind_int64(stmt, ++parameter, *row.rowid);
-    int rc = sqlite3_step(stmt);
-    check_sqlite(rc, conn.db(), kSourceRecordset, table_text);
-    // Set only when the step yields a row; a statement that returns nothing leaves `returned`
-    // empty.
-    if (rc == SQLITE_ROW) stored.returned = sqlite3_column_int64(stmt, 0);
+    // Set only when the statement yields a row; one that returns nothing leaves `returned` empty.
+    stored.returned = step_to_end(stmt, conn.db(), table_text);
+    // Only now is the statement complete and its change count the connection's latest; the reset
+    // on exit would come too late for these reads.
     stored.changes = sqlite3_changes64(conn.db());
     stored.inserted_rowid = sqlite3_last_insert_rowid(conn.db());
   });
